When the page scheme answers a request, the whole decompressed file is duplicated before the web view reads any of it. A style sheet, script or data file is held in three full-size copies at the peak, and an HTML page is converted once more after the policy is put in. For large embedded files this wastes memory and time on each load. Please have the reply read from the bytes already in hand, without further full-size copies of them. Pages must receive the same bytes, content types and failures as now.

The cost sits at the end of requestStarted. By then served->body holds the decompressed bytes of the file as a std::string. For anything but HTML, the conditional expression yields a copy of that string, because served->body is an lvalue there. QByteArray::fromStdString then copies the bytes again, since a QByteArray cannot take over the storage of a std::string. setData adds no third copy, because QByteArray is implicitly shared, but two full copies have been made and the job needs neither.

Take a script that unpacks to 4,000,000 bytes. Under the present lines served->body holds 4,000,000 bytes, the local body another 4,000,000, and the QByteArray inside the QBuffer a third 4,000,000. All three are alive together until requestStarted returns, so the peak is about 12 MB for a 4 MB file. With the string moved instead of copied, the same 4,000,000 bytes pass from served->body to body and on to the device that the job reads, so one full-size allocation remains in this function.

An HTML page is a little different. with_policy_meta takes a view and returns a new string, so one new string is unavoidable without changing that function, which lives elsewhere. Today a page is held as the original, as the version with the policy, and as the QByteArray. Afterwards it is the original and the version with the policy, and the latter is the one that the job reads. The saving is one copy rather than two, and the text that reaches the page is the same.

The smallest remedy would be std::move on served->body alone. That removes the first copy for non-HTML files but leaves the conversion to QByteArray, which affects HTML as well. QByteArray::fromRawData would avoid the conversion, but it does not own its bytes, so the std::string would have to be kept alive somewhere for as long as the job reads. That needs an owning object anyway. Having serve return a QByteArray would bring Qt into the asset table, whose interface uses only standard types. A small QIODevice that owns the string keeps ownership and reading in one place, and job->reply accepts any QIODevice.

BodyDevice should behave like the QBuffer it replaces for everything the web engine may ask of it. It is random access, so it leaves isSequential at the default of false and reports its length through size. The default atEnd and bytesAvailable then work from size and the current position. I also implement seek, because the engine probably uses it when a request asks for part of a file. A position past the end is refused there, and the base class refuses a negative one. The device opens unbuffered, since the bytes are already in memory and an additional QIODevice buffer would only copy them through another block.

The read position needs some care. BodyDevice keeps its own offset_, sets it to zero in open, sets it in seek only after QIODevice::seek has succeeded, and advances it in readData by the number of bytes actually copied. With the body "hello", a read of up to 3 bytes gives "hel", the next one gives "lo", and a further one gives nothing. After seek(1), a read of up to 3 bytes gives "ell". An empty body has size 0 and is at its end as soon as it is opened, so an empty file still gives an empty reply.

Lifetime stays as it is now. The QBuffer is a child of the job, and the new device takes the same parent, so the bytes live as long as the job does. The string is moved into the device before reply is called, and nothing in requestStarted uses body or served->body afterwards. served->content_type is still read after that point, but it is a separate member that the move does not touch.

The class can stay in an unnamed namespace in this source file. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for the source file. writeData is pure virtual in QIODevice and has to exist, so it returns -1, the error value. The content type and the charset suffix for text types are computed as before.

A test should pin down that a page receives the exact bytes of an embedded file, ideally one with zero bytes in it and one large enough to need several reads. An HTML page should still start its head with the policy, and an empty file should still load as empty. The host and the Qt test program both call register_page_scheme, and that function has no part in this change. What I would still check by hand is media playback with seeking, if any embedded page uses it, because that is the likeliest user of seek.

@@ -1,14 +1,59 @@
 // Scheme registration and the request handler of the embedded pages.
 #include "src/shell/page_scheme.hpp"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
+
 #include "config/app_config.hpp"
 
 namespace qj::shell {
+
+namespace {
+
+// A random-access device that owns the body of a reply and reads straight from it; a QBuffer
+// would need the bytes copied into a QByteArray first.
+class BodyDevice final : public QIODevice {
+ public:
+  BodyDevice(std::string body, QObject* parent) : QIODevice(parent), body_(std::move(body)) {}
+
+  bool open(OpenMode mode) override {
+    offset_ = 0;
+    // The bytes are in memory already: no second buffer in front of them.
+    return QIODevice::open(mode | QIODevice::Unbuffered);
+  }
+
+  qint64 size() const override { return static_cast<qint64>(body_.size()); }
+
+  bool seek(qint64 target) override {
+    if (target > size() || !QIODevice::seek(target)) return false;
+    offset_ = target;
+    return true;
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 max_size) override {
+    const qint64 count = std::min(max_size, size() - offset_);
+    if (count <= 0) return 0;
+    std::memcpy(data, body_.data() + offset_, static_cast<std::size_t>(count));
+    offset_ += count;
+    return count;
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  std::string body_;
+  qint64 offset_ = 0;
+};
+
+}  // namespace
 
 void register_page_scheme() {
   QWebEngineUrlScheme scheme(QByteArray(kPageScheme.data(), kPageScheme.size()));
@@ -64,13 +109,13 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  std::string body = served->is_html ? with_policy_meta(served->body, policy_) : served->body;
-  auto* buffer = new QBuffer(job);
-  buffer->setData(QByteArray::fromStdString(body));
-  buffer->open(QIODevice::ReadOnly);
+  std::string body =
+      served->is_html ? with_policy_meta(served->body, policy_) : std::move(served->body);
+  auto* device = new BodyDevice(std::move(body), job);
+  device->open(QIODevice::ReadOnly);
   QByteArray type = QByteArray::fromStdString(served->content_type);
   if (type.startsWith("text/")) type += ";charset=utf-8";
-  job->reply(type, buffer);
+  job->reply(type, device);
 }
 
 }  // namespace qj::shell
